Subtraction only works today when there is a gap between the minus and the number behind it. "5 - 3" is scanned as a subtraction, but "5 -3", "5-3" and "year-1990" come out as two numbers side by side with no operator between them. People write subtraction both ways and expect the same meaning.

After a number, a numeric field, the list size, a unit of time or a closing parenthesis, a minus should be the operator, whatever the spacing. Elsewhere, as at the start, after an operator, a comma or a text, "-3" should remain a negative number.

The scanner decides what a minus means by looking forward only. In adhoclex, a '-' followed by a digit, or by a point and a digit, goes straight to scanNumber, which makes the minus part of the number. Only a minus with something else behind it reaches the switch and is returned as the operator '-'. The comment above that condition says so itself: "5 -3" scans as the numbers 5 and -3, and "5 - 3" as 5, '-' and 3.

That makes the meaning of an expression depend on a blank. For "5 -3" the scanner returns Token::NUMBER with 5, skips the blank, sees '-' with '3' behind it and returns Token::NUMBER with -3. The grammar receives two numbers in a row and no operator. I expect it to refuse that, since two adjacent numbers have no obvious meaning, but that still has to be checked in the grammar. Either way, it is not the subtraction that the user wrote. "5-3" and "year-1990" run into the same condition.

The bytes after the minus cannot settle the question, because "> -3" and "5 -3" look identical from the minus onwards. What differs is the token before it. If that token ends a numeric operand, an operator has to come next, so the minus is subtraction. If it is an operator, an opening parenthesis, a comma or the start of the text, an operand has to come next, so the minus is a sign. I therefore have the scanner remember the kind of the last token it returned, in previousToken, and consult it when it meets a minus.

One alternative is to stop scanning signed numbers altogether and let the grammar build them with a negation. Operators.h has a NegateExpression, so the grammar probably has a rule for that. But a plain "-3" would then reach the parser as two tokens instead of one NUMBER holding -3. Any place that takes a bare NUMBER token would see something different, and a constant could become a small tree. Another alternative is to treat the minus as an operator only when no blank stands before it, but that would leave "5 -3" wrong. Looking at the previous token handles both spellings and leaves a leading sign alone.

The kinds that count as the end of a numeric operand are Token::NUMBER, Token::FIELDVALUE, Token::LISTSIZE, ')' and the singular and plural units of time. The units belong there because "2 weeks -3 days" has the same problem as "5 -3": the minus follows a completed duration. The closing parenthesis covers grouped terms and calls such as "abs(x) -3".

I deliberately leave Token::STRING out. An unquoted unknown word is a STRING, and StrCatExpression joins two texts with a blank, so words standing side by side probably have a meaning in this language. A number after a text may therefore be intended as it stands, and subtracting from a text is a doubtful reading. The same caution applies to Token::BOOLEAN, Token::ADJECTIVE and Token::NOUN, which are not numeric operands in the first place. After all of these, the sign stays with the number as it does today.

With the new rule, "5 -3" gives NUMBER 5, then '-', then NUMBER 3. When the minus is reached, previousToken is NUMBER, so startsNumber answers false and the switch returns the single character. On the next call previousToken is '-' and the 3 is scanned without a sign. For "5 - -3" the second minus follows the token '-', which ends no operand, so the result is 5, '-' and -3, exactly as now. The same holds for "year > -3", where the minus follows '>'. "1 -.5" becomes 1, '-' and .5, because startsNumber rejects the minus before it looks at the point.

The token must be recorded at every exit, and adhoclex returns from many places. I keep the loop as it is under the name scanToken and make adhoclex a short function that calls it and stores the result. That way no return inside the loop can forget the update, and the signature in the header stays the same. The three number conditions also collapse into startsNumber, which keeps the rules for digit, point and sign in one place. It still peeks no further than the bytes it needs.

Because previousToken outlives a call, it has to be cleared between parses. Otherwise, a parse that stopped right after a number would turn the leading minus of the next text into an operator. setup_lex_buffer already resets the lookahead state, and Parser.cpp calls it, so the reset belongs there. Token::end serves as the initial value, since it ends no operand. The callers' parser lock covers this variable like the rest of the scanner state.

Tests should pin the token sequences and values for "5 -3", "5-3", "(5) -3" and "2 weeks -3 days", each with the operator '-' in the middle. They should also pin "-3" alone, "5 - -3" and "year > -3", where the sign stays. One case should scan a lone "5", call setup_lex_buffer without reading to the end, and check that "-3" then gives one number. If an existing test expects two numbers for "5 -3", it records the behaviour being corrected, so I should look for one first.

@@ -43,6 +43,9 @@
 // given only lengths that were peeked.
 size_t consumed = 0;
 bool inputEnded = false;
+// The kind adhoclex returned last, Token::end before the first token of a text. It tells a minus
+// that subtracts from one that is the sign of a number.
+int previousToken = Token::end;
 
 // The byte `offset` places ahead, or -1 past the end of the text.
 int peek(size_t offset) {
@@ -262,6 +265,40 @@
     return clampToInt32(text.starts_with('-') ? LLONG_MIN : LLONG_MAX);
 }
 
+// Whether a token of this kind completes a numeric operand, so that a minus behind it subtracts.
+// A text is not among them: a number may stand next to it with a sign of its own.
+bool endsNumericOperand(int token) {
+    switch (token) {
+    case ')':
+    case Token::NUMBER:
+    case Token::FIELDVALUE:
+    case Token::LISTSIZE:
+    case Token::DAY:
+    case Token::HOUR:
+    case Token::MINUTE:
+    case Token::WEEK:
+    case Token::DAYS:
+    case Token::HOURS:
+    case Token::MINUTES:
+    case Token::WEEKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next bytes are a number: a digit, or a point and a digit, either with a minus in
+// front where that minus cannot be a subtraction.
+bool startsNumber() {
+    size_t offset = 0;
+    if (peek(0) == '-') {
+        if (endsNumericOperand(previousToken)) return false;
+        offset = 1;
+    }
+    if (peek(offset) == '.') ++offset;
+    return isDigit(peek(offset));
+}
+
 // The caller has checked that a digit follows the optional sign and point. Exponents are not
 // taken: "1e5" gives the number 1 and then the word "e5", and "12.5.3" gives 12.5 and then .3.
 int scanNumber() {
@@ -335,6 +372,8 @@
     lookahead.clear();
     consumed = 0;
     inputEnded = false;
+    // A parse may stop early, and its last token must not turn a leading sign into an operator.
+    previousToken = Token::end;
 }
 
 void discard_lex_input() {
@@ -356,9 +395,11 @@
     aliases.clear();
 }
 
+namespace {
+
 // Loops until a token is found or the text ends. Operators and scanner keywords leave _expr as it
 // was, so its content belongs to the token only for kinds that carry a value.
-int adhoclex() {
+int scanToken() {
     for (;;) {
         int c = peek(0);
         if (c == -1) return Token::end;
@@ -377,11 +418,9 @@
             if (keyword != -1) return keyword;
             return lookup_id(word.c_str(), yyParseType);
         }
-        if (isDigit(c)) return scanNumber();
-        // A minus directly before a number becomes its sign: "5 -3" scans as the numbers 5 and -3,
-        // "5 - 3" as 5, '-' and 3.
-        if (c == '-' && (isDigit(peek(1)) || (peek(1) == '.' && isDigit(peek(2))))) return scanNumber();
-        if (c == '.' && isDigit(peek(1))) return scanNumber();
+        // A minus directly before a number is its sign only where an operand is due: "5 -3" scans
+        // as 5, '-' and 3, just as "5 - 3" does, while "5 - -3" ends with the number -3.
+        if (startsNumber()) return scanNumber();
         // A failed scanQuoted has consumed nothing, so the quote goes on to the switch and is
         // skipped, and the text behind it is scanned as ordinary tokens.
         if ((c == '"' || c == '\'') && scanQuoted(c)) return Token::STRING;
@@ -421,6 +460,13 @@
     }
 }
 
+}  // namespace
+
+int adhoclex() {
+    previousToken = scanToken();
+    return previousToken;
+}
+
 int lookup_id(const char* word, int parseType) {
     std::string text = word;
     auto alias = aliases.find(text);
